The table view gives every row its own height, but the shared test list is thirty rows of 100, and the draw callback accepts no other height. A table that placed rows by multiplying the index by 100 could still satisfy that list. Please cover a list whose rows differ in height: which rows are drawn and which are shown, dragging, both scroll ends, scrolling to an index, and which row a tap or press reports. Also check that a list refilled after deletion uses the new row's height. The checks on equal rows should stay.

The fixture builds one list for its tests: a loop inserts thirty rows of height 100, and the render callback expects a width of 400 and a height of exactly 100. `RowDef` carries a `height` per row and the table keeps a `top` for each one, so differing heights are part of what the class offers. The shared list never exercises that part.

The weakness is that 100 makes several different computations agree. The top of row 20 is 2000 whether the table adds up the heights before it or multiplies the index by a constant. The row under a point is the content y divided by 100, whichever way it is found. Half a row is always 50. A mistake in any of these would probably go unnoticed as long as all rows are equal.

I want one second list that separates those computations, used by a handful of tests. I choose the heights 200, 60, 140, 300, 80, 120 and 100. Their tops are 0, 200, 260, 400, 700, 780 and 900, and the total is 1000. In a box 500 tall, that gives a scroll range of 500. All these values are whole numbers, so the float comparisons are not at the mercy of rounding.

The render callback is the first thing in the way. With the fixed `EXPECT_FLOAT_EQ(height, 100)`, drawing row 0 of the new list would report 200 and fail, although the table is right. The callback therefore has to compare with the height that was asked for at that index. For the original thirty rows that is still 100, so the check loses nothing, and for the new list it verifies each row that gets drawn.

To know the requested height, the fixture keeps the heights in a vector next to the table. The order of operations matters here, because the table may draw a row from inside `insertRow`. The height must be recorded before the row is inserted, otherwise the callback would look up an index that is not there yet. A small helper that does both steps keeps the two in agreement, and the constructor's loop goes through it too.

A separate fixture for uneven rows would be the obvious alternative. It would repeat the box, the callbacks and the bookkeeping only to change the loop. Replacing the rows of the existing table is shorter. That does depend on `deleteAllRows` leaving the table scrolled to 0, which the deletion test already expects. The replacement also clears the record of drawn rows, so what the constructor drew does not leak into the new expectations.

The distinction between drawn and shown deserves its own test. The header says that a row is rendered while any of it is inside the box, and shown only while at least half of it is. At scroll 0 the box covers content 0 to 500, so row 3 has 100 of its 300 inside. It must be drawn but hidden, which makes the drawn set 0 to 3 and the shown set 0 to 2.

The threshold itself is best pinned one unit to either side. At scroll 49, row 3 has 149 units inside and stays hidden, while at 50 it has 150 and is shown. At the top edge, row 0 is still shown at scroll 100 and hidden at 101. Row 1 is still shown at 230 and hidden at 231. A rule with a fixed 50 units instead of half the row's own height would fail at these points.

Dragging needs the same treatment, because it is the usual way for rows to enter and leave. After a drag of 250 the box covers 250 to 750. Row 1 keeps 10 of its 60 units and is hidden, and row 4 has 50 of its 80 inside and is shown. Another 30 units puts row 1 out of view, while row 5 starts exactly at the bottom edge and must not be drawn. Going back by 70 draws only row 1 again.

For the ends, the range has to come from the sum of the heights. Scrolling by 2000 must stop at 500, with the 100-unit last row starting at screen y 500 and so ending on the box's bottom edge at 600. Appending a row of 40 must extend the range to 540. I also want to know where a row really stands on screen, and not only what `scrollY` reports. The content position of the row's group gives that, since a group's anchor is its own origin.

`scrollToIndex` is where multiplying would be most visible. Row 3 has its top at 400, so after the jump it must stand at screen y 100, the top of the box, with rows 3 to 5 drawn. Row 5 has its top at 780, which is beyond the limit of 500, so it ends up at 380 and still has to be shown. A timed scroll to row 1 should land on 200, and I only check where it arrives, because gliding partway is not specific to uneven heights.

Hit testing is easiest to follow with one value. A tap at screen y 305 is content y 205, which is row 1, since that row covers 200 to 260. Dividing by 100 would give row 2. In the thirty equal rows the same tap really does belong to row 2, so today's list cannot tell a lookup by tops from a division. I tap on both sides of several boundaries, both unscrolled and scrolled to 400, and require exactly one `Began` and one `Ended` for the expected row each time.

I avoid tapping a row that is drawn but hidden. The header does not say whether such a row reports touches, and a test should not settle that by accident. I also stay off exact boundaries and use points five units away, so the test does not dictate which neighbour owns the shared edge. The press colour gets a brief check on the scrolled list, where row 3 must light up and row 4 must not.

Finally, the deletion test refills the table with a row of 100, the same height as the old first row, so a stale height would go unseen there. A row of 70 makes the render callback's comparison meaningful, provided the recorded heights are cleared first. The existing expectation that only row 0 is drawn stays, and I add that it stands at the top of the box.

@@ -13,7 +13,8 @@
 namespace {
 
 // Thirty rows of 100 in a box 400 wide and 500 tall whose top-left corner is at (100, 100):
-// five rows fit, and the list scrolls at most 30 * 100 - 500 = 2500.
+// five rows fit, and the list scrolls at most 30 * 100 - 500 = 2500. The tests of rows that
+// differ in height put the `uneven` list in their place.
 class TableViewTest : public UiFixture {
   protected:
     TableViewTest() {
@@ -26,14 +27,29 @@
             rendered.insert(index);
             ++renderCalls;
             EXPECT_FLOAT_EQ(width, 400);
-            EXPECT_FLOAT_EQ(height, 100);
+            EXPECT_FLOAT_EQ(height, heights.at(static_cast<size_t>(index)));
             row.insert(Rect::make(10, 10));
         };
         def.onRowTouch = [this](int index, TouchPhase phase) { touches.push_back({index, phase}); };
         table = TableView::make(*engine, def);
         engine->stage().sceneLayer()->insert(table->view());
         for (int i = 0; i < 30; ++i)
-            table->insertRow({.height = 100, .color = normal, .pressedColor = pressed});
+            addRow(100);
+    }
+
+    // Appends a row. Its height is noted first: the table may draw the row while inserting it.
+    void addRow(float height) {
+        heights.push_back(height);
+        table->insertRow({.height = height, .color = normal, .pressedColor = pressed});
+    }
+
+    // Starts over with rows of these heights, nothing counted as drawn yet.
+    void replaceRows(const std::vector<float>& newHeights) {
+        table->deleteAllRows();
+        heights.clear();
+        rendered.clear();
+        renderCalls = 0;
+        for (float height : newHeights) addRow(height);
     }
 
     // The rows that exist on screen right now.
@@ -50,13 +66,31 @@
         return rows;
     }
 
+    // Those of them that are not hidden.
+    std::set<int> shownNow() const {
+        std::set<int> now;
+        for (int i = 0; i < table->numRows(); ++i)
+            if (table->rowShown(i)) now.insert(i);
+        return now;
+    }
+
+    // Where the top edge of a rendered row stands on screen.
+    float rowTop(int index) const {
+        float x = 0, y = 0;
+        table->rowGroup(index)->contentPosition(x, y);
+        return y;
+    }
+
     Color rowColour(int index) const {
         Group* row = table->rowGroup(index);
         return static_cast<Rect&>(*row->children().front()).fill;
     }
 
     const Color normal{0.2f, 0.2f, 0.2f, 1}, pressed{0.9f, 0.8f, 0.2f, 1};
+    // Tops at 0, 200, 260, 400, 700, 780 and 900, 1000 in all: the list scrolls at most 500.
+    const std::vector<float> uneven{200, 60, 140, 300, 80, 120, 100};
     std::shared_ptr<TableView> table;
+    std::vector<float> heights;  // of the rows in the table, by index
     std::set<int> rendered;
     int renderCalls = 0;
     std::vector<std::pair<int, TouchPhase>> touches;
@@ -65,6 +99,31 @@
 TEST_F(TableViewTest, OnlyRowsInViewAreRendered) {
     EXPECT_EQ(rendered, range(0, 4));
     EXPECT_EQ(renderedNow(), range(0, 4));
+}
+
+TEST_F(TableViewTest, HalfOfItsOwnHeightDecidesWhetherARowIsShown) {
+    replaceRows(uneven);
+    // Row 3 reaches into the box with 100 of its 300: drawn, but hidden.
+    EXPECT_EQ(rendered, range(0, 3));
+    EXPECT_EQ(renderedNow(), range(0, 3));
+    EXPECT_EQ(shownNow(), range(0, 2));
+
+    // Coming in at the bottom, it is shown from 150 on.
+    table->scrollBy(49);
+    EXPECT_FALSE(table->rowShown(3));
+    table->scrollBy(1);
+    EXPECT_TRUE(table->rowShown(3));
+
+    // Leaving at the top, row 0 is shown down to 100 of its 200, row 1 down to 30 of its 60.
+    table->scrollBy(50);
+    EXPECT_EQ(shownNow(), range(0, 3));
+    table->scrollBy(1);
+    EXPECT_EQ(shownNow(), range(1, 3));
+    table->scrollBy(129);
+    EXPECT_EQ(shownNow(), range(1, 3));
+    table->scrollBy(1);
+    EXPECT_EQ(shownNow(), range(2, 3));
+    EXPECT_EQ(renderedNow(), range(1, 4));
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndRendersTheRowsComingIntoView) {
@@ -99,6 +158,42 @@
     EXPECT_EQ(renderedNow(), range(25, 29));
 }
 
+TEST_F(TableViewTest, DraggingUnevenRowsDrawsThemAsTheyComeIn) {
+    replaceRows(uneven);
+    // The box covers 250..750 of the list: 10 of row 1's 60 and 50 of row 4's 80.
+    drag({{300, 450}, {300, 350}, {300, 200}});
+    EXPECT_FLOAT_EQ(table->scrollY(), 250);
+    EXPECT_EQ(renderedNow(), range(1, 4));
+    EXPECT_EQ(shownNow(), range(2, 4));
+
+    // Row 1 leaves; row 5 begins right at the bottom edge, still outside.
+    drag({{300, 400}, {300, 370}});
+    EXPECT_FLOAT_EQ(table->scrollY(), 280);
+    EXPECT_EQ(renderedNow(), range(2, 4));
+
+    int before = renderCalls;
+    drag({{300, 200}, {300, 270}});
+    EXPECT_FLOAT_EQ(table->scrollY(), 210);
+    EXPECT_EQ(renderedNow(), range(1, 4));
+    EXPECT_EQ(shownNow(), range(1, 3));
+    EXPECT_EQ(renderCalls - before, 1);  // row 1; the others never left
+}
+
+TEST_F(TableViewTest, UnevenRowsScrollAsFarAsTheirHeightsAddUp) {
+    replaceRows(uneven);
+    EXPECT_FLOAT_EQ(table->maxScrollY(), 500);
+    table->scrollBy(2000);
+    EXPECT_FLOAT_EQ(table->scrollY(), 500);
+    EXPECT_EQ(renderedNow(), range(3, 6));
+    EXPECT_FLOAT_EQ(rowTop(6), 500);  // 100 high: it ends where the box does
+    table->scrollBy(-2000);
+    EXPECT_EQ(table->scrollY(), 0);
+    EXPECT_FLOAT_EQ(rowTop(0), 100);
+
+    addRow(40);
+    EXPECT_FLOAT_EQ(table->maxScrollY(), 540);
+}
+
 TEST_F(TableViewTest, ScrollToIndexBringsTheRowIn) {
     table->scrollToIndex(20, 0);
     EXPECT_FLOAT_EQ(table->scrollY(), 2000);
@@ -118,6 +213,25 @@
     runFor(450);
     EXPECT_FLOAT_EQ(table->scrollY(), 300);
     EXPECT_TRUE(table->rowShown(3));
+}
+
+TEST_F(TableViewTest, ScrollToIndexFindsTheTopOfAnUnevenRow) {
+    replaceRows(uneven);
+    table->scrollToIndex(3, 0);
+    EXPECT_FLOAT_EQ(table->scrollY(), 400);
+    EXPECT_FLOAT_EQ(rowTop(3), 100);
+    EXPECT_EQ(renderedNow(), range(3, 5));
+
+    // Row 5 begins at 780, past the furthest scroll: it stands as high as the end allows.
+    table->scrollToIndex(5, 0);
+    EXPECT_FLOAT_EQ(table->scrollY(), 500);
+    EXPECT_FLOAT_EQ(rowTop(5), 380);
+    EXPECT_TRUE(table->rowShown(5));
+
+    table->scrollToIndex(1, 400);
+    runFor(450);
+    EXPECT_FLOAT_EQ(table->scrollY(), 200);
+    EXPECT_FLOAT_EQ(rowTop(1), 100);
 }
 
 TEST_F(TableViewTest, ATapOnARowPressesAndReleasesIt) {
@@ -129,6 +243,36 @@
     EXPECT_EQ(rowColour(2), normal);
     using P = std::pair<int, TouchPhase>;
     EXPECT_EQ(touches, (std::vector<P>{{2, TouchPhase::Began}, {2, TouchPhase::Ended}}));
+}
+
+TEST_F(TableViewTest, ATapFindsTheUnevenRowUnderIt) {
+    replaceRows(uneven);
+    using P = std::pair<int, TouchPhase>;
+    auto expectTap = [this](float y, int row) {
+        touches.clear();
+        tap(300, y);
+        runFrames(1);
+        EXPECT_EQ(touches, (std::vector<P>{{row, TouchPhase::Began}, {row, TouchPhase::Ended}}))
+            << "tapped at y " << y;
+    };
+    // Row 1 spans y 300..360 on screen.
+    expectTap(295, 0);
+    expectTap(305, 1);
+    expectTap(355, 1);
+    expectTap(365, 2);
+
+    // Scrolled by 400, row 4 spans y 400..480.
+    table->scrollToIndex(3, 0);
+    expectTap(395, 3);
+    expectTap(405, 4);
+    expectTap(475, 4);
+    expectTap(485, 5);
+
+    touch(TouchPhase::Began, 1, 300, 395);
+    EXPECT_EQ(rowColour(3), pressed);
+    EXPECT_EQ(rowColour(4), normal);
+    touch(TouchPhase::Ended, 1, 300, 395);
+    EXPECT_EQ(rowColour(3), normal);
 }
 
 TEST_F(TableViewTest, APressThatScrollsIsCancelled) {
@@ -180,8 +324,11 @@
     EXPECT_EQ(table->numRows(), 0);
     EXPECT_EQ(table->scrollY(), 0);
     EXPECT_TRUE(renderedNow().empty());
-    table->insertRow({.height = 100});
+    // Not the height the old row 0 had: nothing of that row may linger.
+    heights.clear();
+    addRow(70);
     EXPECT_EQ(renderedNow(), range(0, 0));
+    EXPECT_FLOAT_EQ(rowTop(0), 100);
 }
 
 }  // namespace
